A server entry can name just one address, so when that machine is down or unreachable every call through the entry fails, even if the same service runs on a second machine. We want the address field to accept several addresses separated by semicolons, all using the entry's port. They should be tried in order, within the entry's time-out, until a connection opens, and the request must go out on that connection only. Blanks around an address are ignored. A field without any address is refused as unspecified. The late-answer message should name the address used.

Today Exchange opens its connection with a single call, link.Connect(entry.ip, port, kConnectWait), and the whole text of the ip field is the host. If that call fails, SendReq is skipped and the call ends with the connect failure. A user who runs the same service on two machines therefore has to keep two entries and switch between them by hand. The need is for one entry to cover both.

I put the alternatives into the ip field, separated by semicolons, because SERVER_INFO is declared in a header that other modules share, and a new field there would reach far beyond this module. A semicolon occurs in neither a host name nor a numeric address, so an entry that works today still means one host. Other modules that read the same field would presumably treat a list as one odd host name, so whether anything else uses ip directly still has to be checked before users rely on lists.

The splitting belongs in one small function, NextHost, which answers the next non-empty address from a position and moves that position on. Both the check in ServerCall and the connecting code need the same idea of what counts as an address, and sharing the function keeps them in agreement. It trims each piece, because people naturally type a blank after the separator, and it skips empty places, so a trailing semicolon does no harm.

In ServerCall the present test is entry->ip.IsEmpty(). With lists that is too weak, since a field such as " ; " is not empty and yet names nothing. Asking NextHost for the first address covers the empty field and the blank one alike, and both get the existing refusal "Server IP or Port No. is not specified." with the entry's name. A field of blanks alone goes to Connect today, so its message changes, but the call still cannot succeed.

The main design question is where to move on to the next address. Repeating the whole exchange would be the broad answer, but some services save or delete, and a server that accepts the request and then falls silent may already have done the work. Sending the request to a second machine could carry it out twice. I therefore move on only while Connect fails, when nothing has been sent yet. Once a connection opens, the exchange stays with it, and any later failure is reported as before.

This has a consequence for UDP. Opening a datagram socket probably succeeds whether or not a server is there, so in practice the second address mostly helps TCP entries. The rule is still the same for both adaptors, and I do not want a special case that resends a datagram, for the reason just given.

Time needs care. Exchange computes its deadline from wait before connecting, but passes kConnectWait to Connect regardless of how short wait is. An entry with one address must keep that behaviour, so the first attempt still gets the full kConnectWait. Each later attempt gets the smaller of kConnectWait and the seconds left, and when no time is left no further address is tried. Otherwise a long list of dead machines would hold the caller well beyond the time-out that the entry sets.

The receive loop already works out the seconds left, rounded up, after testing now >= deadline. I need the same figure while connecting, so it becomes SecondsLeft, which answers 0 once the deadline has passed and at least 1 before that. In the loop a result of 0 sets late exactly where the old comparison did, and the value used for the receive wait is computed by the same formula.

Take an entry with ip "hostA; hostB" and a time-out of 30, where hostA does not answer. Under the present lines Connect receives the text "hostA; hostB" as one host name, which presumably cannot be resolved, and the call fails. Under the new lines NextHost gives "hostA", whose attempt may use up its 5 seconds. SecondsLeft then gives 25, so "hostB" is tried with a wait of 5, and if it opens the request goes there. With a time-out of 8 the second attempt gets 3 seconds, and with a time-out of 5 it is not made at all, because the first attempt has used up the time.

The fail text also matters. The library collects one line per reported failure since ClearFailText, and Exchange clears it once before connecting. If hostA fails and hostB opens, a later failure on hostB would carry hostA's message along and mislead the reader. I clear the text again once a connection is open. When every attempt fails I leave the text alone, so that the messages of all the attempts stay available, while the code is that of the last attempt. Between attempts I call DestroyConnection, so that the next Connect starts from a closed socket; the adaptors should allow this, but it deserves a check with both kinds.

The message for a late answer prints entry.ip beside the port. With a list that would not say which machine was slow, so the connecting function hands back the address it used and the message prints that one. For a single address without surrounding blanks the printed text is the same as today.

A test should use a loopback listener and pin down a few cases. A closed first address followed by the listener must give the service's answer and exactly one request received. A listener that accepts and keeps sending answers that say more is to come, placed first, must give the late message with its own address, and the second address must see no connection. A field of " ; " must give the refusal for a missing address. A plain single address must behave as it does now, including when its time-out is shorter than kConnectWait.

@@ -4,6 +4,10 @@
 // says so, routed "grpname;service;NORMAL" and in the caller's stream type
 // ("XML" or "BIN"); the answers replace the caller's lists. The module keeps
 // nothing between calls.
+//
+// An entry may name several addresses, separated by ";". They are tried in
+// that order, with the entry's port, until a connection opens; the request
+// goes out on that connection only and is never sent again to another.
 //
 // Results: 0 when the server answered the request (a service reports its
 // own failure in ErrorCode and ErrorMsg); -1 when the entry cannot be used,
@@ -48,6 +52,22 @@
   return n >= 1 && n <= 65535 ? n : 0;
 }
 
+// The next address of an entry's list at or after position at, which moves
+// past it; empty when there is no more. Blanks around an address are cut and
+// empty places skipped.
+Qz_WString NextHost(const Qz_WString& list, int& at)
+{
+  while (at < list.GetLength()) {
+    int end = list.Find(L';', at);
+    if (end < 0) end = list.GetLength();
+    Qz_WString host = list.Mid(at, end - at);
+    host.Trim();
+    at = end + 1;
+    if (!host.IsEmpty()) return host;
+  }
+  return Qz_WString();
+}
+
 Qz_AdapterCom* NewLink(const Qz_WString& kind)
 {
   if (kind.CompareNoCase(L"UDP") == 0) return new Qz_TemplateComAdaptUdp;
@@ -62,7 +82,37 @@
          vars.GetSafeItem(L"ErrorCode").ToInteger() != 0;
 }
 
-// The exchange with the server: connect, send, then every answer up to the
+// The seconds left until the deadline, rounded up; 0 when it has passed.
+int SecondsLeft(ULONGLONG deadline)
+{
+  const ULONGLONG now = GetTickCount64();
+  return now >= deadline ? 0 : (int)((deadline - now + 999) / 1000);
+}
+
+// Connects to the first address of the list that can be reached. The first
+// one gets the whole connect wait, a later one at most what is left until
+// the deadline. host receives the address tried last. 0, or the code of the
+// last failure, with the messages of every attempt in the link's fail text.
+int ConnectAny(Qz_AdapterCom& link, const Qz_WString& list, int port, ULONGLONG deadline, Qz_WString& host)
+{
+  int at = 0;
+  host = NextHost(list, at);
+  int code = link.Connect(host, port, kConnectWait);
+  while (code) {
+    const Qz_WString next = NextHost(list, at);
+    const int left = SecondsLeft(deadline);
+    if (next.IsEmpty() || !left) return code;
+    link.DestroyConnection();
+    host = next;
+    code = link.Connect(host, port, left < kConnectWait ? left : kConnectWait);
+  }
+  // A later failure is not to carry the messages of addresses passed over.
+  link.ClearFailText();
+  return 0;
+}
+
+// The exchange with the server: connect to the first address that can be
+// reached, send on that connection, then every answer up to the
 // last, all within the entry's time-out (a server that keeps saying more is
 // to come is given up as one that stops answering). 0, or the failure's
 // code with ErrorCode and ErrorMsg as the only variables.
@@ -71,18 +121,18 @@
   const int wait = entry.TimeOut.ToInteger() > 0 ? entry.TimeOut.ToInteger() : (int)QZ_LINK_DEFAULT_WAIT;
   const ULONGLONG deadline = GetTickCount64() + (ULONGLONG)wait * 1000;
   link.ClearFailText();
-  int code = link.Connect(entry.ip, port, kConnectWait);
+  Qz_WString host;
+  int code = ConnectAny(link, entry.ip, port, deadline, host);
   if (!code) code = link.SendReq(vars, dss, 0);
   vars.RemoveAll();
   dss.RemoveAll();
   bool late = false;
   for (int more = 1, first = 1; !code && more; first = 0) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) {
+    const int seconds = SecondsLeft(deadline);
+    if (!seconds) {
       late = true;
       break;
     }
-    const int seconds = (int)((deadline - now + 999) / 1000);
     Qz_VariableList v;
     Qz_DatasetList d;
     int size = 0;
@@ -96,7 +146,7 @@
   if (!code && !late) return 0;
   if (late) {
     Qz_WString detail;
-    detail.Format(L"%s:%d, %d s", entry.ip.GetString(), port, wait);
+    detail.Format(L"%s:%d, %d s", host.GetString(), port, wait);
     Refuse(vars, dss, L"The server did not send its last answer in time.", detail);
     return -1;
   }
@@ -118,7 +168,8 @@
     Refuse(vars, dss, L"No server entry was given.", serviceId);
     return -1;
   }
-  if (entry->ip.IsEmpty() || entry->port.IsEmpty()) {
+  int at = 0;
+  if (NextHost(entry->ip, at).IsEmpty() || entry->port.IsEmpty()) {
     Refuse(vars, dss, L"Server IP or Port No. is not specified.", entry->name);
     return -1;
   }
